The page's clipboard-write, open-URL and dialog commands read their arguments too leniently. A missing or wrongly typed `text` empties the user's clipboard and reports success. A dialog option of the wrong type is silently dropped, so the dialog opens differently from what the page asked for.

Such a call should fail with an error that names the argument and says that it is missing or which type was sent. It should fail before the clipboard, the URL handler or a dialog is touched, even when there is no window. Dialog options that are absent or null must keep their defaults, and an empty string sent as `text` must still clear the clipboard.

The trouble starts in `string_member` and `bool_member`. `string_member` returns an empty string for a non-object, for a missing key and for a value of another type, and its own comment admits that callers can't tell these apart. `bool_member` does the same with `false`, so 1 or "true" reads as if the option were off. Neither function can tell its caller that the page made a mistake.

The worst result is in the clipboard branch. The task passes `string_member(args, "text")` straight to `set_clipboard_text` and then replies with `ok(nullptr)`. If the page sends `{"txt": "abc"}`, the present lines compute an empty string, overwrite whatever the user had on the clipboard and report success. The user loses data, and the page has no sign that anything went wrong.

With the new lines the same call is answered with "argument 'text' is missing", and nothing is queued. If the page sends `{"text": 5}`, the answer is "argument 'text' must be a string, not number". If it sends `{"text": ""}`, the member is there and is a string, so the clipboard is still cleared. That is a legitimate request, and it is why I test for presence and type and not for emptiness.

The dialog side fails more quietly. `dialog_request` falls back to an empty object only when `options` is absent. When `options` is, say, a string, every lookup in it yields a default, so the dialog opens as if nothing had been asked. Inside the filters, a malformed entry still adds a filter with an empty name or no extensions, and extensions that are not strings are skipped.

Take an open call whose options are `{"multiple": 1, "filters": [{"name": "Keys", "extensions": ["pem", 7]}]}`. Today `multiple` becomes false and the filter keeps only "pem", so the user can probably pick just one file and the page gets a single path where it expected an array. The new lines answer "argument 'options.multiple' must be a boolean, not number". Once that is corrected to `true`, the next call answers "argument 'options.filters[0].extensions[1]' must be a string, not number".

I considered returning a `Result` from each small reader, since the code base has that type. In `dialog_request` it would mean a check after every one of the title, path, flag, name and extension reads, and those checks would bury the mapping from JSON to `FileDialog`. A small `ArgReader` that keeps the first error lets the mapping stay a plain sequence of assignments with one check at the end. As far as I know, the program's JSON writer works in a similar way: it records a failure and reports it when it finishes.

Keeping only the first error also makes the indices in the path correct. The position of an extension is taken from `filter.extensions.size()`, which equals the element's index as long as every earlier element was a string. After the first bad element the size lags behind, but by then the error text is fixed and later ones don't replace it. For filters, the loop breaks at an entry that is not an object, so `d.filters.size()` is the true index for every entry it reaches.

I have to be careful about what counts as wrong. A JSON null is what a page may well send for an option it leaves unset, and today it reads as the default. `find_member` therefore treats null like an absent key, so a null `title` is still empty and a null `directory` is still false. A filter without a name or without an extension list is also accepted as before, with an empty name or no extensions. For `text` and `url`, which the commands can't do without, null counts as missing.

The arguments themselves may be something other than an object. `find_member` returns a null pointer in that case, so a dialog call is handled as one without options, as it is now, and a clipboard write is refused because `text` is missing. I don't add a separate error for that shape.

The next question is where to read the arguments. At present the queued task captures `args` and decodes them on the main thread, after the window check. I move the reading ahead of `on_main_thread`, so that a bad call is answered on the calling thread and never queued. One consequence is visible: if the arguments are wrong and there is also no window, the page now gets the argument error and not the "needs the program's window" text. I think that is the more useful of the two.

Moving the reading changes what the task holds. It captures the decoded text and the `FileDialog` by copy in place of the JSON tree, and `dialog_save` is no longer needed inside it. The inner callback of `choose_files` keeps its own copies of `reply` and `request`, which matters because the dialog may finish after the task is gone. The two comments about captures need new wording, since they speak of the arguments and of the task's locals. The new local for the clipboard is called `new_text` so that it doesn't clash with the `text` that the read branch declares.

The opener command needs the same treatment for `url`. Today a missing `url` becomes an empty string, and the page is probably told "Not allowed to open url " with nothing after it, which points at the permission scope when the fault lies in the call. The new lines report the missing or mistyped argument first. A string that was really sent, even an empty one, still goes through `opener_allows` and `open_url` with the same texts as now.

The error texts carry the member's path and the type name from nlohmann, but not the value. Clipboard text can be long or private, and a type name is enough to find the mistake in the page's code. The reply contract also holds: the header promises exactly one answer per call, and each new failure replies once and returns at once.

Tests should pin down a clipboard write with a missing, null and numeric `text`, checking the exact error and that `on_main_thread` was not invoked. They should also cover an absent and a numeric `url` with an `open_url` hook that must stay uncalled. For dialogs, I would check a string as `options`, a number as `multiple`, a filter entry that is not an object and a non-string extension in second position, each with its full path. Because these failures come before the window is asked for, none of these cases needs a display. On the accepting side, a dialog call with null options and a write of an empty string should still reach the queue.

@@ -3,6 +3,8 @@
  * list, and a refusal ends it there with the list's own error text. Version, name, deep-link,
  * opener, restart and updater commands are answered directly on the calling thread, while
  * clipboard and dialog commands are queued to the main thread because they work on the window.
+ * Arguments are read before that, on the calling thread: a required one that is absent, or one of
+ * the wrong type, ends the call with an error that names it.
  * Results travel back through the reply function as JSON text with a success flag, and failures as
  * plain error text.
  */
@@ -23,42 +25,79 @@
 shell::PageReply ok(const nlohmann::json& value) { return {true, json_text(value)}; }
 shell::PageReply err(std::string text) { return {false, std::move(text)}; }
 
-// A non-object, a missing key and a value of another type all give an empty string, so callers
-// can't tell them apart.
-std::string string_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
+// Null when `object` is not an object or has no such key. A JSON null counts as absent too, since
+// the page may send it for an option it leaves unset.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
 }
 
-// Only a JSON true counts: 1 or "true" reads as false.
-bool bool_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
+// Reads the arguments of one call and keeps the first error among them. The error names the
+// argument and the type that was sent, but not the value, which may be long or private.
+class ArgReader {
+ public:
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
 
-shell::DesktopWindow::FileDialog dialog_request(const nlohmann::json& args, bool save) {
-  // The contains test must come first, since operator[] on a const object requires the key to
-  // exist.
-  const auto& options = args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
+  // Hands back `matches`, and records an error when it is false.
+  bool expect(bool matches, const nlohmann::json& value, const std::string& path, const char* wanted) {
+    if (!matches) record("argument '" + path + "' must be " + wanted + ", not " + value.type_name());
+    return matches;
+  }
+
+  // An absent member gives an empty string. `parent` is the path in front of the key.
+  std::string text(const nlohmann::json& object, const char* key, const std::string& parent) {
+    const auto* value = find_member(object, key);
+    if (value == nullptr || !expect(value->is_string(), *value, parent + key, "a string")) return {};
+    return value->get<std::string>();
+  }
+
+  // For a top-level argument that the command can't do without; an empty string is accepted.
+  std::string required_text(const nlohmann::json& args, const char* key) {
+    if (find_member(args, key) == nullptr) record(std::string("argument '") + key + "' is missing");
+    return text(args, key, "");
+  }
+
+  // An absent member gives false.
+  bool flag(const nlohmann::json& object, const char* key, const std::string& parent) {
+    const auto* value = find_member(object, key);
+    return value != nullptr && expect(value->is_boolean(), *value, parent + key, "a boolean") && value->get<bool>();
+  }
+
+ private:
+  void record(std::string error) {
+    if (error_.empty()) error_ = std::move(error);
+  }
+
+  std::string error_;
+};
+
+// The result is only usable when `reader` has not failed.
+shell::DesktopWindow::FileDialog dialog_request(const nlohmann::json& args, bool save, ArgReader& reader) {
   shell::DesktopWindow::FileDialog d;
   d.kind = save ? shell::DesktopWindow::FileDialog::Kind::save : shell::DesktopWindow::FileDialog::Kind::open;
-  d.title = string_member(options, "title");
-  d.default_path = string_member(options, "defaultPath");
-  d.directory = bool_member(options, "directory");
-  d.multiple = bool_member(options, "multiple");
-  if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-    for (const auto& f : options["filters"]) {
+  const auto* options = find_member(args, "options");
+  if (options == nullptr || !reader.expect(options->is_object(), *options, "options", "an object")) return d;
+  d.title = reader.text(*options, "title", "options.");
+  d.default_path = reader.text(*options, "defaultPath", "options.");
+  d.directory = reader.flag(*options, "directory", "options.");
+  d.multiple = reader.flag(*options, "multiple", "options.");
+  const auto* filters = find_member(*options, "filters");
+  if (filters != nullptr && reader.expect(filters->is_array(), *filters, "options.filters", "an array")) {
+    for (const auto& f : *filters) {
+      const std::string at = "options.filters[" + std::to_string(d.filters.size()) + "]";
+      if (!reader.expect(f.is_object(), f, at, "an object")) break;
       shell::DesktopWindow::FileDialog::Filter filter;
-      filter.name = string_member(f, "name");
-      if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& e : f["extensions"]) {
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      filter.name = reader.text(f, "name", at + ".");
+      const auto* list = find_member(f, "extensions");
+      if (list != nullptr && reader.expect(list->is_array(), *list, at + ".extensions", "an array")) {
+        for (const auto& e : *list) {
+          const std::string item = at + ".extensions[" + std::to_string(filter.extensions.size()) + "]";
+          if (reader.expect(e.is_string(), e, item, "a string")) filter.extensions.push_back(e.get<std::string>());
         }
       }
-      // An entry that is malformed still adds a filter, with an empty name or no extensions; only
-      // non-string extensions are dropped.
+      // An entry without a name or extensions still adds a filter, with that part empty.
       d.filters.push_back(std::move(filter));
     }
   }
@@ -84,7 +123,9 @@
     return reply(current ? ok(nlohmann::json::array({*current})) : ok(nullptr));
   }
   if (name == "plugin:opener|open_url") {
-    const auto url = string_member(args, "url");
+    ArgReader reader;
+    const auto url = reader.required_text(args, "url");
+    if (reader.failed()) return reply(err(reader.error()));
     if (!shell::FrameworkAcl::opener_allows(url)) return reply(err("Not allowed to open url " + url));
     if (!host_.open_url || !host_.open_url(url)) return reply(err("cannot open " + url));
     return reply(ok(nullptr));
@@ -106,9 +147,19 @@
     reply(err("Command " + name + " not found"));
     return;
   }
-  // Arguments are captured by copy because the task may run after this call has returned; this
-  // object itself must still exist then.
-  host_.on_main_thread([this, name, args, reply, clipboard_read, clipboard_write, dialog_save]() {
+  // The arguments are read here, so a call with a wrong one is answered without being queued.
+  ArgReader reader;
+  std::string new_text;
+  shell::DesktopWindow::FileDialog request;
+  if (clipboard_write) new_text = reader.required_text(args, "text");
+  if (dialog_open || dialog_save) request = dialog_request(args, dialog_save, reader);
+  if (reader.failed()) {
+    reply(err(reader.error()));
+    return;
+  }
+  // The values read are captured by copy because the task may run after this call has returned;
+  // this object itself must still exist then.
+  host_.on_main_thread([this, name, new_text, request, reply, clipboard_read, clipboard_write]() {
     shell::DesktopWindow* window = host_.window ? host_.window() : nullptr;
     if (window == nullptr) {
       reply(err(name + " needs the program's window"));
@@ -118,12 +169,11 @@
       auto text = window->clipboard_text();
       reply(text ? ok(*text) : err("the clipboard holds no text"));
     } else if (clipboard_write) {
-      window->set_clipboard_text(string_member(args, "text"));
+      window->set_clipboard_text(new_text);
       reply(ok(nullptr));
     } else {
-      const auto request = dialog_request(args, dialog_save);
-      // The callback holds its own copies of reply and request, so it doesn't depend on this
-      // task's locals.
+      // The callback holds its own copies of reply and request, so it may run after this task is
+      // gone.
       window->choose_files(request, [reply, request](std::optional<std::vector<std::string>> chosen) {
         if (!chosen || chosen->empty()) {
           reply(ok(nullptr));
